The tests for looking up a TOML key by name leave parts of its promise unchecked. Among keys that differ only in ASCII case, the one that comes last in the file should win, even when it sorts between the others. Only ASCII letters should fold, and a non-ASCII key should be found and reported as written. Please cover these cases, because a wrong match would silently read the wrong setting.

FindTomlKey promises three things: the exact key wins, otherwise the key that is equal without regard to ASCII case and comes last in the file, and `key` receives the key as written. The input of FindKeyExactThenLastCaseInsensitive has `Name = 1` above `NAME = 2`, so by that rule a lookup of `name` gives `NAME`. However, toml::table iterates in key order, and `NAME` sorts before `Name`. A lookup that simply took the first match while iterating would give the same answer, so that input cannot tell file order from sorted order.

One input with three spellings settles this. With `NAME = 1`, `Name = 2` and `NaMe = 3`, the sorted order is `NAME`, `NaMe`, `Name`, while the file ends with `NaMe`. Taking the first match in sorted order gives 1, taking the last gives 2, and only the documented rule gives 3. I prefer this to simply swapping the two lines of the present input, because that would only exchange one blind spot for the other. The present input stays as it is, and the new one gets its own test.

The second gap is what "ASCII case" means. A fold that sets bit 0x20 on every byte would turn `@` into a backtick, and a Latin-1 style fold could change the bytes of a UTF-8 sequence. I use a table with the keys `Café` and `x@`. Looking up `cAFé` must find `Café` with value 1, since only ASCII letters differ, and `X@` must find `x@` with value 2. Looking up `cafÉ` must find nothing, because the bytes c3 89 and c3 a9 are not an ASCII case pair, and neither must x followed by a backtick. The two successful lookups also keep the test honest: a function that ignored these keys altogether would fail it.

The third gap concerns keys with non-ASCII text. TextsAndKeysComeBackAsWritten reads the key `\xd0\x96` through `operator[]`, which shows that the table holds it, but says nothing about FindTomlKey. ParseToml rewrites some text before the library parses it, so this key is probably one that is restored afterwards. Looking it up in the `agent` table and comparing both the reported key and the value `k\xe3\x80\x81` ties the two functions together. This belongs directly after the existing check of the same key, where the parsed table is already at hand.

I leave out several non-ASCII spellings competing in one table, since that would mix file order with key restoration and make a failure harder to read. Each lookup that should succeed asserts a non-null node before reading its value, so a miss fails cleanly instead of crashing. Everything here follows from the documented behaviour of ParseToml and FindTomlKey, so neither function has to change.

@@ -78,6 +78,12 @@
   EXPECT_EQ(t["agent"]["addr_type"].value_or(std::string()), "xy\xc3\xa9");
   EXPECT_EQ(t["agent"]["raw"].value_or(std::string()), "[?");
   EXPECT_EQ(t["agent"]["\xd0\x96"].value_or(std::string()), "k\xe3\x80\x81");
+  // FindTomlKey sees the key as written, too.
+  std::string key;
+  const toml::node* n = FindTomlKey(*t["agent"].as_table(), "\xd0\x96", &key);
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(key, "\xd0\x96");
+  EXPECT_EQ(n->value_or(std::string()), "k\xe3\x80\x81");
   const toml::array* list = t["services"]["\xc2\xa1"]["fs"]["protected"].as_array();
   ASSERT_NE(list, nullptr);
   ASSERT_EQ(list->size(), 2u);
@@ -87,6 +93,34 @@
   // A key restored after parsing keeps its value's place in the file.
   EXPECT_EQ(t["agent"]["\xd0\x96"].node()->source().begin.line, 8u);
   EXPECT_EQ(t["services"]["\xc2\xa1"].as_table()->size(), 1u);
+}
+
+// The last match in the file wins, though its key sorts between the others.
+TEST(TomlReaderTest, FindKeyGoesByFileOrder) {
+  Result<toml::table> r = ParseToml("NAME = 1\nName = 2\nNaMe = 3\n");
+  ASSERT_TRUE(r.ok()) << r.error().Text();
+  std::string key;
+  const toml::node* n = FindTomlKey(*r, "name", &key);
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(key, "NaMe");
+  EXPECT_EQ(n->value_or(int64_t{0}), 3);
+}
+
+// Only ASCII letters fold: other bytes have to be equal.
+TEST(TomlReaderTest, FindKeyFoldsAsciiLettersOnly) {
+  Result<toml::table> r = ParseToml("\"Caf\xc3\xa9\" = 1\n\"x@\" = 2\n");
+  ASSERT_TRUE(r.ok()) << r.error().Text();
+  std::string key;
+  const toml::node* n = FindTomlKey(*r, "cAF\xc3\xa9", &key);
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(key, "Caf\xc3\xa9");
+  EXPECT_EQ(n->value_or(int64_t{0}), 1);
+  n = FindTomlKey(*r, "X@", &key);
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(key, "x@");
+  EXPECT_EQ(n->value_or(int64_t{0}), 2);
+  EXPECT_EQ(FindTomlKey(*r, "caf\xc3\x89", &key), nullptr);
+  EXPECT_EQ(FindTomlKey(*r, "x`", &key), nullptr);
 }
 
 TEST(TomlReaderTest, FindKeyExactThenLastCaseInsensitive) {
